Date2Amiga gives an unspecified value for dates before 1978, and dates too late for a ULONG silently wrap round to small values. A date just before the start therefore comes back as one far in the future. Such dates should give the nearest end of the range instead, including a zero-filled ClockData, so that comparing results stays meaningful. Results for dates inside the range must not change.

Date2Amiga computes its total in a signed 64-bit `seconds` and then casts it to ULONG, so anything outside 0 to 4294967295 is reduced modulo 2^32. The comment above it admits this for dates before 1978 and says nothing about dates that are too late. For 1977-12-31 23:59:59, `seconds` is -1 and the caller gets 4294967295, the latest time a ULONG can hold. At the other end, 2114-02-07 06:28:16 is exactly 2^32 seconds after the start, and it comes back as 0. In both cases the order of the two dates is reversed.

I want the result to stop at the nearest end of the range: 0 for the first example and 4294967295 for the second. The function has no error channel, because every ULONG is also a valid time, so a special failure value would be ambiguous anyway. Clamping keeps earlier dates from sorting after later ones. The check belongs on the finished total rather than on `date->year`, because the last representable moment falls in the middle of a day, and because an hour of 24 or more on 1977-12-31 can still carry the total into the range.

Clamping alone is not enough, because it needs a day count with the right sign, and DaysFromCivil does not always deliver one. For a zero-filled ClockData, `year` becomes -1, `era` truncates to 0, and `yearOfEra` wraps to 4294967295 as an unsigned value. `dayOfEra` then comes out as 1030792060, so the date looks far in the future and would be clamped to the wrong end. Rounding `era` down gives era -1 and `yearOfEra` 399, so the count is negative and the result is 0.

The unsigned day arithmetic hides a similar trap. For year 2000, month 3, mday 0, both `yearOfEra` and the month offset are 0, so `dayOfYear` wraps to 4294967295. Today the final cast happens to discard that error, and the caller gets the seconds for 2000-02-29. With a range check in place, the same input would hit the upper limit. Doing the arithmetic in `std::int64_t` makes `dayOfYear` -1 and keeps the present result. For ordinary dates the formula yields the same count as before, and totals inside the range still go through the same cast. The existing test converts Amiga2Date output back with Date2Amiga, and those round trips should therefore be unaffected.

A test should pin down both sides of each limit: 1977-12-31 23:59:59 and 1978-01-01 00:00:00 both give 0, while 2114-02-07 06:28:15 and the following second both give 4294967295. It should also cover a zero-filled ClockData, which gives 0, and mday 0 of March 2000, which must equal 2000-02-29. The comment on Date2Amiga has to change too, since the value for dates before 1978 is no longer unspecified.

@@ -24,13 +24,19 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The last second a ULONG can count from 1978: 2114-02-07 06:28:15.
+constexpr std::int64_t kLastSecond = 0xFFFFFFFF;
+
+// The inverse of CivilFromDays. Signed throughout and with the era rounded
+// down, so that a date before 0000-03-01 gives a negative count.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = year / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra);
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t monthStart = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+    const std::int64_t dayOfYear = monthStart + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra;
 }
 
 }  // namespace
@@ -58,11 +64,17 @@
 // Date2Amiga(date)
 // The inverse of Amiga2Date: counts the seconds from 1978-01-01 00:00:00
 // to the date's year, month, mday, hour, min and sec (wday is not read).
-// Result: those seconds; dates before 1978 are outside the range and give
-// an unspecified value.
+// Result: those seconds, held to the range of a ULONG: dates before 1978
+// give 0, dates after 2114-02-07 06:28:15 give 0xFFFFFFFF.
 ULONG Date2Amiga(ClockData* date) {
     const std::int64_t days = DaysFromCivil(date->year, date->month, date->mday) - kDaysTo1978;
     const std::int64_t seconds =
         days * kSecondsPerDay + date->hour * 3600 + date->min * 60 + date->sec;
+    if (seconds < 0) {
+        return 0;
+    }
+    if (seconds > kLastSecond) {
+        return static_cast<ULONG>(kLastSecond);
+    }
     return static_cast<ULONG>(seconds);
 }
